The transmitter table silently accepts three kinds of bad input. If the current time is well behind a report's clock stamp, the age becomes 0. Expected ids that are not sorted can give one id two rows. A sort column that does not exist still produces some order. In each case the table looks plausible and nothing points to the calling code. Please have the table write a short diagnostic to stderr for these three mistakes, with the offending values. A redraw loop must not flood the output, and the rows and their order must stay as they are.

The table tolerates wrong input in three places and says nothing about it. In `benchTableRows`, the age is `std::max<int64_t>(0, nowMs - t.lastClockMs)`, so a negative difference becomes 0. In the loop over `expected`, a repeated id is recognised only when it equals its neighbour, which relies on the list being sorted. In `benchTableSort`, the column number goes straight into the comparison without a range check. Each fallback is reasonable for a display, but it also hides a mistake in the calling code.

The age is the most harmful of the three, because an age of 0 looks like a transmitter that has just reported. Take `nowMs` 5000 and `lastClockMs` 65000: the difference is -60000 and the row gets age 0, both now and after the change. What is new is a line on stderr giving the transmitter's id and 60000 ms, and asking whether the time is on the session's clock. The opposite mistake, a time far too late, only makes ages large. I cannot tell that apart from real silence, so I leave it alone.

Not every stamp ahead of `nowMs` is a mistake. The consoles pass `netNowMs()` or a time kept with the frame being drawn, so a report can probably arrive between reading the clock and building the rows. I therefore allow 1000 ms before anything is written. With `nowMs` 5000 and `lastClockMs` 5004, the row has age 0 and no line appears. A difference of exactly 1000 is also accepted, because the comparison is strict.

For the expected ids, take the list 8, 3, 8 with neither id heard. The second 8 is compared with 3, so it is not seen as a repeat and 8 gets two rows. The new check looks for an id smaller than the one before it, so it writes that 3 comes after 8. Equal neighbours do not trigger it, because the loop already handles them. I considered sorting a copy inside the function, but that would change the resulting rows and allocate on a redraw, while the header promises no allocation once `rows` has held a full table. A diagnostic keeps the contract with the caller and shows when it is broken.

For the sort, a column below 0 or at least `BENCH_COLUMNS` is reported before `std::sort` starts. The fallback to the state happens in `value()`, but that function runs during comparisons, so a check there would be repeated many times per sort for no gain. Column 42, for example, still sorts the rows exactly as it does today, and the line names 42. Valid columns cost two integer comparisons per call.

An assertion is the obvious alternative, but it would end a bench run over a display problem, and it would vanish from builds that define `NDEBUG`. Writing on every call is no better, since a console redraws the table again and again. So each of the three places has its own flag, and `firstTime` lets only the first occurrence through for the life of the process. Separate flags mean that one mistake does not silence another. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads that meet the same mistake together still write one line.

The choice of stderr has a cost. On a full-screen terminal console, a line can land on top of the table until the next full repaint, unless that console redirects stderr, which still has to be checked. In a windowed program the text may go nowhere. I accept both, because correct callers never trigger a line and a wrong one triggers at most three. The calls to `fprintf` keep literal format strings at each place, so the compiler can check the arguments.

A test should capture stderr around a far-ahead stamp, an unsorted list and an unknown column, and expect one line for each with the values in it. Repeating a call should add nothing, and the rows should match what the table gives today. Since the flags last for the whole process, such a test must be the first to trigger its mistake. Stamps up to 1000 ms ahead and lists with equal neighbours should produce no output.

@@ -2,8 +2,21 @@
 #include "bench/bench_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "protocol/report.h"
+
+namespace {
+
+// How far a report may be stamped after the table's nowMs before that is taken for a mistake.
+constexpr int64_t CLOCK_AHEAD_MS = 1000;
+
+// True for the first caller with this flag, whichever thread it is on. The table is rebuilt at
+// every redraw, so each kind of mistake is written to stderr once per process, not once per call.
+bool firstTime(std::atomic<bool>* said) { return !said->exchange(true); }
+
+}  // namespace
 
 BenchTableLimits benchTableLimits(const BenchPlan& plan) {
     BenchTableLimits l;
@@ -37,6 +50,17 @@
         // nowMs must be on the session's clock, as lastClockMs is. A report stamped later than
         // nowMs counts as age 0.
         r.ageMs = std::max<int64_t>(0, nowMs - t.lastClockMs);
+        // Slightly ahead can be a report that came after nowMs was read. Far ahead, nowMs is
+        // probably from another clock, and the age of 0 would hide a silent transmitter.
+        if (t.lastClockMs - nowMs > CLOCK_AHEAD_MS) {
+            static std::atomic<bool> said(false);
+            if (firstTime(&said)) {
+                fprintf(stderr,
+                        "bench table: last report of transmitter %u is %lld ms after now, age shown as 0; "
+                        "is now on the session's clock?\n",
+                        (unsigned)t.id, (long long)(t.lastClockMs - nowMs));
+            }
+        }
         r.minBattery = t.minBattery;
         r.minRssi = t.minRssi;
         // The first match wins, so a silent transmitter shows as quiet whatever its last report
@@ -49,6 +73,14 @@
         rows->push_back(r);
     }
     for (size_t i = 0; i < expected.size(); i++) {
+        if (i > 0 && expected[i] < expected[i - 1]) {
+            static std::atomic<bool> said(false);
+            if (firstTime(&said)) {
+                fprintf(stderr,
+                        "bench table: expected ids are not sorted (%u after %u), an id may get two rows\n",
+                        (unsigned)expected[i], (unsigned)expected[i - 1]);
+            }
+        }
         // Repeats are compared with the neighbour only, so expected must have equal ids next to
         // each other, as a sorted list does. Ids already heard got their row above.
         if ((i > 0 && expected[i] == expected[i - 1]) || benchSummaryFind(s, expected[i])) continue;
@@ -98,6 +130,14 @@
 }  // namespace
 
 void benchTableSort(std::vector<BenchRow>* rows, int column, bool descending) {
+    // value() falls back to the state for a column it does not know. That is reported here and
+    // not there, as value() runs again for every comparison.
+    if (column < 0 || column >= BENCH_COLUMNS) {
+        static std::atomic<bool> said(false);
+        if (firstTime(&said)) {
+            fprintf(stderr, "bench table: no column %d to sort by, using the state\n", column);
+        }
+    }
     std::sort(rows->begin(), rows->end(), [column, descending](const BenchRow& a, const BenchRow& b) {
         bool ha = hasValue(a, column), hb = hasValue(b, column);
         // Rows without a value go last in both directions, as this test does not look at
